The shield's desktop tests only ever submit correct answers to the challenge before checking that a blocked app returns. Cover a wrong answer too: the challenge must stay open and the app stay away until the right answer follows, because a wrong one must not unblock it.

passTheChallenge() types problems[i].answer() into each answer field and clicks the submit button. passingTheChallengeBringsTheAppBackActive() calls it as soon as the app is sent away, then expects the panel to close and the app to come back. A shield that let the app go on any submission, right or wrong, would satisfy that sequence just as well. The wrong answer is the invalid input that separates checking an answer from merely receiving one, so I want it submitted before the right one.

The typing helper cannot do this as it stands, for two reasons. It has no way to be wrong, and QTest::keyClicks adds to whatever a field already holds. Suppose the right answer is 12 and 13 was submitted first. If the field keeps its text, typing the right answer then gives 1312, and the second submission is wrong as well. With each field cleared first, the second submission is 12. So I give the typing an offset from the right answer and clear each field before typing, while passTheChallenge() keeps its name and meaning by using an offset of 0. In a field that starts out empty, clearing leaves the typed text the same.

I put the wrong answer into the existing passing scenario instead of writing a separate one. There the app is already blocked and sent away, and the right answer that follows also shows that a mistake does not spoil the challenge. ChallengePresenting keeps the open request unchanged until it closes, so the same problems still apply on the second attempt.

The check has to cover a span of time, since the app could return a moment after the click. For 700 milliseconds the panel must exist, the open key must still be the app's grant key, and the window must not show. I make this a fatal assertion, because the next step dereferences panel(), which is null if the wrong answer closed the challenge. An offset of 1 is enough, since it makes every typed answer differ from the correct one.

@@ -240,11 +240,16 @@
         goToAppAgain(app);
         return turnUntil([&] { return panel() != nullptr; });
     }
-    void passTheChallenge() {
+    void passTheChallenge() { answerTheChallenge(0); }
+    // Types every answer, `offBy` away from the right one, in place of what
+    // its field holds, and submits them.
+    void answerTheChallenge(int offBy) {
         ChallengeView& view = panel()->view();
         const MathChallenge& math = focus().challenge->openRequest()->math;
         for (std::size_t i = 0; i < math.problems.size(); ++i) {
-            QTest::keyClicks(view.answerFields()[i], QString::number(math.problems[i].answer()));
+            QLineEdit* const field = view.answerFields()[i];
+            field->clear();
+            QTest::keyClicks(field, QString::number(math.problems[i].answer() + offBy));
         }
         QTest::mouseClick(&view.submitButton(), Qt::LeftButton);
     }
@@ -455,6 +460,15 @@
     focus().shield.config.mathProblems = 1;
     ASSERT_TRUE(blockAndGoToIt(app, plainWindow()));
     ASSERT_TRUE(turnUntil([&] { return !shows(window); })) << "never sent away";
+    // A wrong answer lets nothing go: the challenge stays open and the app
+    // away, until the right one.
+    const std::string key = "grant:" + app.bundleIdentifier();
+    const auto stillBlocked = [&] {
+        return panel() != nullptr && focus().challenge->openKey() == key && !shows(window);
+    };
+    answerTheChallenge(1);
+    ASSERT_FALSE(turnFor(std::chrono::milliseconds(700), [&] { return !stillBlocked(); }))
+        << "wrong answer: challenged " << (panel() != nullptr) << ", on screen " << viewable(window);
     passTheChallenge();
     ASSERT_TRUE(turnUntil([&] { return panel() == nullptr; }));
     expectBackAndStays(app, "passed");
